Encoding UTF-8 to Windows-1252 and finding the character to blame in an error message follow the same rule, but `utf8ToWindows1252` and `firstUnrepresentable` each spell it out in their own loop. Each loop also handles malformed UTF-8 separately from a character without a byte, although both end the walk. If one loop is ever changed without the other, a conversion could fail while no character is named. Please keep that rule in one place and simplify how malformed input is carried through it. Results for callers must stay exactly as they are.

`utf8ToWindows1252` and `firstUnrepresentable` both step through the text with `decodeNext`, ask `byteOfChar` for the byte of each character, and stop at the first one that has none. They differ only in what they keep: the first collects the bytes and the second keeps the character at fault. The header promises that `firstUnrepresentable` names the first character that `utf8ToWindows1252` cannot write, so the two loops have to agree on every input. Today that agreement holds only because the same steps are written twice.

The second awkwardness is the way malformed UTF-8 travels. `decodeNext` returns an optional character, with `nullopt` for any fault. `utf8ToWindows1252` then folds that `nullopt` into a second optional with a conditional expression, while `firstUnrepresentable` tests it and turns it into `malformed`, which is U+FFFD. So one condition has two representations, and each caller has its own translation for it.

That distinction is not needed. Windows-1252 has no byte for U+FFFD, so if `decodeNext` returns `malformed` itself, the byte lookup refuses it just as it refuses any other character outside the code page. The conversion then fails without a separate test, and the character at fault is already the U+FFFD that `firstUnrepresentable` has to report.

The one input that needs thought here is text that really contains U+FFFD, correctly encoded as EF BF BD. With a plain return value, `decodeNext` no longer distinguishes it from a fault. The public results do not distinguish it today either: `utf8ToWindows1252` gives `nullopt` because the character has no byte, and `firstUnrepresentable` returns the character itself, which is U+FFFD. Both answers stay the same, so nothing a caller can observe is lost.

With that settled, the shared loop is small. I put it in a helper, `encodeEach`, which passes each byte to a sink and returns the first character without a byte, or `nullopt` when the whole text is encoded. `utf8ToWindows1252` supplies a sink that appends to its string and returns `nullopt` if the helper reports a character. `firstUnrepresentable` supplies a sink that does nothing and returns the helper's answer directly.

A simpler-looking alternative is to have `utf8ToWindows1252` call `firstUnrepresentable` first and then convert. That would decode every valid text twice and would still leave two loops. Another is a helper that always fills a string, but then `firstUnrepresentable` would build bytes that it throws away. A template parameter for the sink avoids both, and since the helper lives in the unnamed namespace, nothing new reaches the header.

Inside `decodeNext`, the continuation loop has two checks, one for the end of the text and one for a byte that is not a continuation byte, and both give the same answer. I join them into a single condition. The order matters: the bounds check comes first, so `text[pos]` is read only when `pos` is inside the view. The unsigned copy of the byte can go as well, because masking with 0xC0 or 0x3F keeps only low bits, and those come out the same whether `char` is signed or not.

Take "aЖ", the bytes 61 D0 96. At present `utf8ToWindows1252` appends 0x61, decodes U+0416, finds no byte and returns `nullopt`, while `firstUnrepresentable` makes the same two steps in its own loop and returns U+0416. With the shared loop, `encodeEach` hands 0x61 to the sink and returns U+0416. The conversion turns that into `nullopt`, and `firstUnrepresentable` passes it on, so both results match the present ones.

Now take the malformed text 61 C3, where the last sequence is cut off. Today `decodeNext` reaches the end of the text at `pos` 2 and returns `nullopt`; the conversion gives `nullopt`, and `firstUnrepresentable` replaces the missing character with U+FFFD. Afterwards `decodeNext` returns U+FFFD directly, the lookup finds no byte for it, and `encodeEach` returns it. The conversion still gives `nullopt` and `firstUnrepresentable` still gives U+FFFD, without a branch for the malformed case in either function.

Two details at the edges deserve care. An empty text never enters the loop, so the conversion still returns an empty string and `firstUnrepresentable` still returns `nullopt`. The helper's result must also be tested as an optional and not as a character value, which is what the `if` in `utf8ToWindows1252` does, so whether a character was reported never depends on its numeric value. When a fault occurs, the string may already hold some bytes, but it is a local variable and is dropped on the early return.

Several comments have to follow the code. The opening description says that `firstUnrepresentable` walks the text the same way, and it should now say that it runs the same walk. The comment on `malformed` names `firstUnrepresentable` as the function that returns it, which becomes `decodeNext`, and it should also explain why U+FFFD is safe there. The remark that `pos` may be left part-way through a sequence still holds, but the reason is now that `encodeEach` stops at that point. The worked examples for "é" and "€" move to the shared loop, where they describe the actual step.

The existing tests already cover most of what could go wrong: the byte round trip, "Ж" refused by the conversion, U+0080 reported as itself, and malformed text reported as U+FFFD. What I would still pin down is a correctly encoded U+FFFD, which should fail the conversion and be reported as U+FFFD, because the simpler return value rests on that case. A check that the conversion fails exactly when `firstUnrepresentable` has an answer would also be worthwhile, since that is the property the shared loop now guarantees by construction.

@@ -1,9 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes, using a 32-entry table for the bytes 0x80 to 0x9F
  * and a strict UTF-8 decoder. Encoding decodes each UTF-8 character and looks up its byte, and the
- * whole conversion fails on the first bad one. Decoding maps each byte to its character and writes
- * it out as UTF-8. firstUnrepresentable walks the text the same way to name the character at
- * fault.
+ * whole conversion fails on the first bad one; firstUnrepresentable runs the same walk to name the
+ * character at fault. Decoding maps each byte to its character and writes it out as UTF-8.
  */
 #include "core/codepage_1252.h"
 
@@ -19,7 +18,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// firstUnrepresentable returns this in place of a character when the UTF-8 itself is malformed.
+// decodeNext returns this in place of a character when the UTF-8 itself is malformed. The code
+// page has no byte for U+FFFD, so a malformed sequence fails like any other character that cannot
+// be written.
 constexpr char32_t malformed = 0xFFFD;
 
 char32_t charOfByte(unsigned char byte) {
@@ -36,10 +37,9 @@
 }
 
 // Decodes the character at pos and moves past it. Overlong forms, surrogates, values above
-// U+10FFFF and cut-off sequences give nullopt.
-std::optional<char32_t> decodeNext(std::string_view text, std::size_t& pos) {
-    // Any fault gives nullopt with pos left part-way, since every caller stops at the first
-    // failure.
+// U+10FFFF and cut-off sequences give malformed.
+char32_t decodeNext(std::string_view text, std::size_t& pos) {
+    // Any fault gives malformed with pos left part-way, since encodeEach stops there.
     auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -55,23 +55,37 @@
         extra = 3;
         least = 0x10000;
     } else {
-        return std::nullopt;
+        return malformed;
     }
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
     char32_t c = lead & (0x3F >> extra);
-    for (; extra > 0; --extra) {
-        if (pos >= text.size())
-            return std::nullopt;
-        auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        c = (c << 6) | (next & 0x3F);
-        ++pos;
+    for (; extra > 0; --extra, ++pos) {
+        // A cut-off sequence meets the end of the text or a byte that is no continuation byte.
+        if (pos >= text.size() || (text[pos] & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (text[pos] & 0x3F);
     }
     // E0 80 80 decodes to 0, below least 0x800, and is refused as overlong.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
+        return malformed;
     return c;
+}
+
+// Passes the byte of each character of utf8 to sink, in order. Stops at the first character
+// without a byte and returns it, or malformed for broken UTF-8; nullopt once the whole text is
+// encoded.
+template <typename Sink>
+std::optional<char32_t> encodeEach(std::string_view utf8, Sink sink) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // "é" (C3 A9) becomes the byte 0xE9, and "€" (E2 82 AC) decodes to U+20AC, table index 0,
+        // so the byte 0x80. U+0100 has no byte and is returned as itself.
+        char32_t c = decodeNext(utf8, pos);
+        std::optional<unsigned char> byte = byteOfChar(c);
+        if (!byte)
+            return c;
+        sink(static_cast<char>(*byte));
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -93,16 +107,9 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::optional<char32_t> c = decodeNext(utf8, pos);
-        // A malformed sequence and a character without a byte both end the conversion with
-        // nullopt. "é" (C3 A9) becomes the byte 0xE9, and "€" (E2 82 AC) decodes to U+20AC, table
-        // index 0, so the byte 0x80.
-        std::optional<unsigned char> byte = c ? byteOfChar(*c) : std::nullopt;
-        if (!byte)
-            return std::nullopt;
-        bytes += static_cast<char>(*byte);
-    }
+    // A malformed sequence and a character without a byte both end the conversion with nullopt.
+    if (encodeEach(utf8, [&bytes](char byte) { bytes += byte; }))
+        return std::nullopt;
     return bytes;
 }
 
@@ -116,15 +123,8 @@
 }
 
 std::optional<char32_t> firstUnrepresentable(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::optional<char32_t> c = decodeNext(utf8, pos);
-        if (!c)
-            return malformed;
-        // A well-formed character without a byte, such as U+0100, is returned as itself.
-        if (!byteOfChar(*c))
-            return c;
-    }
-    return std::nullopt;
+    // Only the character at fault matters here, so the bytes are dropped.
+    return encodeEach(utf8, [](char) {});
 }
 
 } // namespace umbrakit
